Some motif stitch tests can pass while the thing they are named after is broken. If a motif file cannot be written, the stroke test that expects no stitches still passes, because an empty motif gives none either. The fill row test looks only at the jumps, so rows without any sewn motif would satisfy it. The U-shape test limits stitches only vertically and says nothing about the legs or the opening between them. Please make these tests fail in such cases. The engine's behaviour must stay as it is, and no existing check may be weakened.

The tests in question share one fault: their checks also hold for output that is plainly wrong. I want each of them to fail when the behaviour in its name is missing, without changing what the engine does. The places are the motif fixture, the stroke test that expects zero stitches, the fill row test and the U-shape fill test.

I start with the fixture. `writeMotif` opens an `std::ofstream`, streams the motif text into it and returns, and it never looks at the stream state. The comment there already admits the consequence: if the folder is missing, no file is written and every later load comes back empty. `SetUp` calls it twice and learns nothing about a failure.

That silence matters most in `StrokeNeedsAnOutline`. The test sets the stroke width to 0, strokes the path with `EMBLoadMotif("zig", 5)` and expects `block.size()` to be 0. `EMBLoadMotif` returns an empty path for a missing file, and the same test states that a missing motif gives no stitches. So if `zig.pmf` is never written, the first expectation passes because of the motif, and the stroke width plays no part in the result.

For the fixture, I close the stream explicitly and then assert on its state. A failed open sets the fail bit, the following insertion does nothing, and a failed flush in `close()` sets the fail bit too, so one check at the end covers all three cases. I do not assert on the return value of `createEnclosingDirectory`. Its declaration promises that the parent folder exists, but I would still have to check what it returns when the folder is already there, and the stream state answers the question that matters.

An `ASSERT_TRUE` inside a helper only leaves the helper, so `SetUp` has to pass the failure on. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` does that, and GoogleTest then skips the test body after a fatal failure in `SetUp`. The result is one message with the path of the file, instead of a mix of confusing failures and false passes. The old comment about later loads coming back empty becomes untrue, so it has to be reworded.

A written file is still not proof that the zero comes from the stroke width, because the loader could return an empty path for a file that exists. `StrokeNeedsAnOutline` therefore needs a positive control. Before the width is set to 0, I stroke the same path with the same motif and settings, and I require at least one stitch. The comment in the test already claims that only the stroke width separates this outline from a stitched one, and the control turns that claim into a check.

With a motif that loads empty, the present test sees 0 stitches at width 0 and passes. With the control, `stitched.size()` is 0 and `ASSERT_GT` fails first. With a working motif, the control gives some stitches, the width 0 call gives 0, and the test passes as it does today. The control also serves the `absent` case below it, which uses an identical square. I assert only that the count is above zero, because an exact count would tie this test to the default motif settings, which are not its subject.

The fill row test checks where the jumps are: left, right, left. Suppose the block held only the three jumps (0, 50), (200, 100) and (0, 150). Every check on the `jumps` vector would pass although not a single motif was sewn. The test should also look at what follows each jump.

I split the block at its jumps, so that each run holds one row together with its opening jump. The zig at 5 mm is 50 units wide with its bump 25 units off the line, so a 200-unit row takes four of them. In a correct first row, the bumps are at x = 25, 75, 125 and 175 with y = 25, and the row ends at (200, 50). I count stitches exactly 25 units away from the row's own y and expect 4, and I also expect one stitch at the opposite side on the row's line. For the block of bare jumps, the bump count is 0 and both checks fail.

Rows run back and forth, and the motif is rotated to follow the line, so the bump lies above the row in one direction and probably below it in the other. For that reason I compare the absolute distance and do not fix the side. I count bumps only where x is strictly between 0 and 200, so that a stitch on the left or right edge cannot be mistaken for one. I also require as many runs as jumps, which fails if any stitch comes before the first jump.

The U-shape test has the widest gap between its name and its checks. Its loop limits `s.y` to the range from -26 to 300 and never reads `s.x`. A stitch at (450, 200) lies far outside the shape and passes today. A fill that covers only the bar and leaves both legs empty passes the loop as well. I add limits of -1 and 301 for x, which allow one unit for rounding, and with them the stitch at x = 450 fails.

Next, the legs and the opening need checks of their own. I count stitches strictly inside each leg below y = 150 and require some in both. For the opening, I require none with x between 101 and 199 and y above 146. The limit is 146 rather than 120, the level of the opening's upper edge, because a bar row sewn from right to left can carry bumps 25 units below its line. A row at y = 100 would put a bump at y = 125, and that is legitimate.

Counting points in the opening is not enough, because a straight move from one leg to the other leaves no point in between. So I also compare consecutive stitches. When both are below y = 146, they must lie on the same side of x = 150. The fill is documented to join sections by travel along the region's outline, and that route passes over the opening at y = 120 or around the outer edge, so a correct join always climbs above the limit. A move from (100, 250) straight to (200, 250) passes today and fails with this check, whether it is sewn or a jump.

I leave some things unpinned on purpose. The U-shape checks do not fix the order of the sections, the number of travel stitches or the exact row positions, since those are choices of the fill that the test's name does not promise. Two small helpers, one that counts stitches inside a box and one that splits a block at its jumps, keep the test bodies readable. The existing expectations all stay in place, so the tests only become stricter.

@@ -28,14 +28,18 @@
     // The motif goes under the "Pattern/" folder with a ".pmf" ending, so EMBLoadMotif can find it
     // by the bare name that the tests pass.
     const std::string path = testing_support::temporaryDataFolder() + "Pattern/" + name + ".pmf";
-    // The folder must exist before the stream opens. Otherwise no file is written and every later
-    // load comes back empty.
+    // The folder must exist before the stream opens. Otherwise no file is written and the check at
+    // the end stops the test.
     wkFilePath::createEnclosingDirectory(path, false, true);
     std::ofstream out(path, std::ios::binary);
     // The loader reads nothing from a version 9999 file, so the header must say 10000. The line
     // holds a point count and then x y pairs on a 0 to 1024 grid. At 5 mm, 1024 maps to 50 units
     // and y = 512 maps to the baseline. The zig's (512, 0) therefore becomes the stitch (25, -25).
     out << "@VERSION 10000\n@LINE " << line << "\n";
+    // A failed open, write or flush all leave the stream in a failed state. Without this check an
+    // empty motif would satisfy every test that expects no stitches.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class EMBMotifTest : public testing::Test {
@@ -43,9 +47,11 @@
     // Runs before every test, so each test finds both motifs whatever ran before it.
     void SetUp() override {
         // A zig: start, a bump at the top (y = 0), end one motif width along.
-        writeMotif("zig", "3 0 512 512 0 1024 512");
+        // A fatal failure in writeMotif only leaves writeMotif, so it is passed on here. The test
+        // body then does not run.
+        ASSERT_NO_FATAL_FAILURE(writeMotif("zig", "3 0 512 512 0 1024 512"));
         // Half a motif long, no bump.
-        writeMotif("half", "2 0 512 512 512");
+        ASSERT_NO_FATAL_FAILURE(writeMotif("half", "2 0 512 512 512"));
     }
 };
 
@@ -93,6 +99,30 @@
     path.setStrokeWidth(1);
     path.setStrokeColor(ofColor_<unsigned char>(255, 0, 0, 255));
     return path;
+}
+
+// Number of stitches strictly inside the box. Stitches on its edges do not count.
+size_t countInside(const StitchBlock& block, int x0, int y0, int x1, int y1) {
+    size_t count = 0;
+    for (const Stitch& s : block.stitches) {
+        if (s.x > x0 && s.x < x1 && s.y > y0 && s.y < y1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The block cut before every jump, so each run is a jump and the stitches sewn after it. Stitches
+// ahead of the first jump form a run of their own.
+std::vector<std::vector<Stitch>> splitAtJumps(const StitchBlock& block) {
+    std::vector<std::vector<Stitch>> runs;
+    for (const Stitch& s : block.stitches) {
+        if (s.jump || runs.empty()) {
+            runs.emplace_back();
+        }
+        runs.back().push_back(s);
+    }
+    return runs;
 }
 
 }  // namespace
@@ -188,9 +218,15 @@
     PESDataTypes::MotifParameter settings;
     // Default settings apply. Only the stroke width separates this outline from a stitched one.
     GUI_Path path = square(0, 0, 100, 100, true);
+    const GUI_Path zig = EMBLoadMotif("zig", 5);
+    // The same outline, motif and settings do give stitches while the stroke has a width, so the
+    // zero below comes from the width and not from an empty motif.
+    StitchBlock stitched;
+    EMBMotifStroke(path, zig, settings, stitched);
+    ASSERT_GT(stitched.size(), 0u);
     path.setStrokeWidth(0);
     StitchBlock block;
-    EMBMotifStroke(path, EMBLoadMotif("zig", 5), settings, block);
+    EMBMotifStroke(path, zig, settings, block);
     EXPECT_EQ(block.size(), 0u);
     // A missing motif gives no stitches either.
     EMBMotifStroke(square(0, 0, 100, 100, true), EMBLoadMotif("absent", 5), settings, block);
@@ -222,6 +258,24 @@
     EXPECT_EQ(jumps[0].x, 0);
     EXPECT_EQ(jumps[1].x, 200);
     EXPECT_EQ(jumps[2].x, 0);
+    // Each row is sewn to its far side with four 50-unit zigs. The bump may lie above or below the
+    // row, because the motif turns with the sewing direction.
+    const std::vector<std::vector<Stitch>> rows = splitAtJumps(block);
+    ASSERT_EQ(rows.size(), jumps.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int rowY = jumps[i].y;
+        const int farX = jumps[i].x == 0 ? 200 : 0;
+        size_t bumps = 0;
+        bool reachesFarSide = false;
+        for (const Stitch& s : rows[i]) {
+            if (s.x > 0 && s.x < 200 && std::abs(s.y - rowY) == 25) {
+                ++bumps;
+            }
+            reachesFarSide = reachesFarSide || (s.x == farX && s.y == rowY);
+        }
+        EXPECT_EQ(bumps, 4u) << "row " << i;
+        EXPECT_TRUE(reachesFarSide) << "row " << i;
+    }
 }
 
 // The legs run from y = 120 down to 300, with x 100 to 200 open between them.
@@ -249,6 +303,26 @@
         // The lower limit leaves room for a zig bump 25 units high rising above a row.
         EXPECT_GE(s.y, -26);
         EXPECT_LE(s.y, 300);
+        // Rows and travel end at the left and right edges. One unit is left for rounding.
+        EXPECT_GE(s.x, -1);
+        EXPECT_LE(s.x, 301);
+    }
+    // Both legs are filled.
+    EXPECT_GT(countInside(block, 0, 150, 100, 300), 0u) << "left leg";
+    EXPECT_GT(countInside(block, 200, 150, 300, 300), 0u) << "right leg";
+    // The opening between them stays free. A bump of a bar row can hang 25 units below the bar's
+    // lower edge at 120, so the opening counts from 146 on.
+    const int openingTop = 146;
+    EXPECT_EQ(countInside(block, 101, openingTop, 199, 301), 0u) << "opening";
+    // A straight move from leg to leg leaves no stitch in the opening, so the moves are checked
+    // too. Travel along the outline has to climb to the bar before it changes sides.
+    for (size_t i = 1; i < block.size(); ++i) {
+        const Stitch& from = block.stitches[i - 1];
+        const Stitch& to = block.stitches[i];
+        if (from.y > openingTop && to.y > openingTop) {
+            EXPECT_EQ(from.x < 150, to.x < 150)
+                << from.x << "," << from.y << " to " << to.x << "," << to.y;
+        }
     }
 }
 
